The round-trip tests say that whatever a download could not show is named, yet they download only memories whose sheets fit together, so nearly every value can be shown as held. A unit whose upload broke off holds the first blocks of one set-up and the rest of another, with alarms and logical inputs that refer to inputs no longer set up that way.

Cover such memories: wherever a block comes back changed, the rows concerned must be named. Check too, for each download in these tests, that cells are named once, in sheet order, with the text the cell really shows.

The comment at the top of the file promises three things, and the third is that whatever a download could not show is named. The two tests do not really exercise that promise. Both take a memory the sheets can show, download it, and assert ShownAsHeld for every cell that CHeldCells::NotShownAsHeld returns. A cell that truly could not be shown would make either test fail, so neither can say anything about whether such cells are reported.

The gap matters because the naming is the only warning a user gets. If a download silently turns a reference into something else and names nothing, the next upload writes the changed bytes into the unit. CHeldCells documents the rule to hold it to: an upload of the set-up writes the bytes held wherever no cell is named. I want a test that reaches memories where the bytes do change, and then holds the program to that rule.

The first question is where such memories come from. Filling blocks with random bytes is the obvious choice, but it mixes in a second subject: encodings the program never writes, such as a delay of 5 s held as 50 times 0.1 s. DescribeBlock treats that as the same value written another way, so a difference in bytes would no longer mean a difference in values. I prefer memories in which every block is one the program writes, and only the combination is wrong.

An upload that breaks off gives exactly that. BrokenOffMemory makes two memories with RandomMemory and copies the leading blocks of the second over the first, sheet by sheet in slot order. The number of blocks copied is 1 + Pick(rng, total - 1), so at least one block is new and at least one is old. The break can therefore fall inside a sheet as well as between two sheets.

Take a concrete memory. The set-up being sent leaves IN 11 off, the older one has an alarm in row 5 on IN 11, and the break falls after the physical inputs. The blocks now hold an alarm whose input is off. The alarm sheet probably cannot select that input, so the download should name row 5 with "IN 11" as text A and probably "OFF" as text B. Under the present assertions that cell fails ShownAsHeld, because its two texts differ, although naming it is the correct behaviour.

With the new check the same memory is judged differently. The alarm block comes back with other bytes, DescribeBlock gives a list for the held block and one for the written block, and the entry for the reference differs. CountChangedBlocks looks for row 5 of that sheet among the rows with a cell that could not be shown, finds it, and passes. Had the download named nothing, the same block would fail with the changed values printed in words.

I compare by row and not by cell. Once a reference is refused, the remaining settings of the alarm may fall back together, and I have no firm ground to demand that each of them gets its own entry. A named cell in the row is what the user needs to go and look. Since the check runs over each differing value, a block that holds values of several rows must have each affected row named, not just one of them.

Cells that satisfy ShownAsHeld are left out of the set of named rows. A set point beyond its range is listed although its value is kept, and the row of such an alarm could otherwise pass for reported when its reference was lost without a word. Only a cell that the download could not show counts as a report of a change.

A block whose bytes differ while both lists read alike also fails. For arbitrary bytes that would be too strict, because of the delays mentioned above. Here every block was written by the program, and the existing memory test already demands that such blocks come back byte for byte when they can be shown. A silent difference in bytes would break the documented rule.

The other weakness is in what the tests ask of the list itself. CHeldCells says that each cell appears once, in the sheets' order, with the cell's text as text B. Today a list with the set point of row 5 twice, with "12.5" on both sides and a reason each time, passes the loop in both tests. With a check on neighbouring entries the repeated cell fails, because CellOrder is false for two equal positions.

These demands hold for any download, so they belong in one place. Download initializes the unit, takes the memory apart into it, fetches the named cells, compares text B with CellTextOf for each, and checks the order with std::adjacent_find. Both existing tests call it in place of their own three statements, keep their ShownAsHeld loops and byte comparisons, and gain the stricter checks. It uses EXPECT macros because it returns a value, and a fatal assertion needs a void function.

The new test must not pass by never meeting a changed block. It adds up what CountChangedBlocks returns over 150 seeds and expects more than zero at the end, in the same spirit as the count of refused values in the first test. Its seeds start at 2001, so the random sequences differ from those of the other tests. It stops at the first seed with a failure, since later ones would probably repeat the same message.

I considered asserting as well that a second upload and download after the broken one settles. Nothing I know of the program promises that for a set-up whose references were refused, so I keep the test to the rule that is written down. DescribeBlock says its lists have one fixed order for every block of a setup type, which is what allows comparing the two lists by position.

The remaining changes are small. std::adjacent_find needs the algorithm header and std::pair needs utility; iostream, string and vector are used in the tests and are better included directly too. The comment at the top gets a clause for the broken-off upload, so that it describes what the file now tests. No production code is involved, and the checks rest on behaviour that the headers of CHeldCells and CNordaSetupType document.

@@ -1,7 +1,8 @@
 // What comes back is what the unit holds: random unit memories, every field as the program
 // writes it, come back from a download byte for byte when uploaded again; random set-ups typed
-// through the sheets are a fixed point of upload, download, upload; and whatever a download
-// could not show is named, as is every typed cell an upload's question must ask about.
+// through the sheets are a fixed point of upload, download, upload; a memory that a broken-off
+// upload left, part one set-up and part another, changes only in rows the download names; and
+// every typed cell an upload's question must ask about is named.
 #include "compare/CHeldCells.h"
 #include "compare/CSetupComparison.h"
 #include "compare/CSetupTyping.h"
@@ -17,12 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <iostream>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -228,6 +234,25 @@
     return CUnitImage::FromUpload(unit, &reserved);
 }
 
+// The memory of a unit whose upload broke off: the blocks of the set-up sent up to the break,
+// those of the set-up held before from there on. Every block is one the program writes, but
+// alarms and logical inputs may refer to inputs that are off or set up otherwise.
+CUnitImage BrokenOffMemory(std::mt19937& rng)
+{
+    CUnitImage memory = RandomMemory(rng);
+    const CUnitImage sent = RandomMemory(rng);
+    size_t total = 0;
+    for (int slot = 0; slot < 4; ++slot)
+        total += sent.GetBlocks(slot).size();
+    // At least one block is the new set-up's and at least one the old one's.
+    size_t left = 1 + Pick(rng, static_cast<unsigned>(total - 1));
+    for (int slot = 0; slot < 4; ++slot) {
+        for (size_t k = 0; k < sent.GetBlocks(slot).size() && left > 0; ++k, --left)
+            memory.GetBlocks(slot)[k] = sent.GetBlocks(slot)[k];
+    }
+    return memory;
+}
+
 // A value a download shows as held though the sheets refuse it typed: the same text on both
 // sides, and the rule as the reason.
 bool ShownAsHeld(const CellDifference& cell)
@@ -260,6 +285,62 @@
         }
     }
     return text.str();
+}
+
+// Downloads the memory into the unit and returns the cells named for it: each cell once, in the
+// sheets' order, with the text the cell shows as text B.
+std::vector<CellDifference> Download(const CUnitImage& memory, CQ4kUnit& unit)
+{
+    unit.Initialize();
+    memory.TakeApartInto(unit);
+    const std::vector<CellDifference> named = CHeldCells::NotShownAsHeld(unit, memory);
+    for (const CellDifference& cell : named)
+        EXPECT_EQ(cell.textB, CellTextOf(unit, cell.sheet, cell.row, cell.col, cell.flag)) << Describe({cell});
+    const auto misplaced =
+        std::adjacent_find(named.begin(), named.end(),
+                           [](const CellDifference& x, const CellDifference& y) { return !CellOrder(x, y); });
+    EXPECT_TRUE(misplaced == named.end()) << "named twice or out of order:\n" << Describe(named);
+    return named;
+}
+
+// Counts the blocks an upload of the downloaded unit writes otherwise than they were held. Each
+// must differ in a value, and each value that differs must stand in a row of which the download
+// named a cell it could not show.
+size_t CountChangedBlocks(const CQ4kUnit& unit, const CUnitImage& held, const CUnitImage& written,
+                          const std::vector<CellDifference>& named)
+{
+    std::set<std::pair<int, int>> rows;  // sheet and row
+    for (const CellDifference& cell : named) {
+        if (!ShownAsHeld(cell))
+            rows.insert({cell.sheet, cell.row});
+    }
+    size_t changed = 0;
+    for (int slot = 0; slot < 4; ++slot) {
+        const auto& before = held.GetBlocks(slot);
+        const auto& after = written.GetBlocks(slot);
+        EXPECT_EQ(before.size(), after.size()) << "sheet " << slot;
+        for (size_t k = 0; k < before.size() && k < after.size(); ++k) {
+            if (before[k] == after[k])
+                continue;
+            ++changed;
+            const CNordaSetupType& type = *unit.GetSetupType(slot);
+            const std::vector<HeldValue> was = type.DescribeBlock(static_cast<int>(k), before[k].data());
+            const std::vector<HeldValue> now = type.DescribeBlock(static_cast<int>(k), after[k].data());
+            std::ostringstream values;
+            bool differs = false;
+            bool allNamed = true;
+            for (size_t i = 0; i < was.size() && i < now.size(); ++i) {
+                if (was[i].text == now[i].text)
+                    continue;
+                differs = true;
+                allNamed = allNamed && rows.count({slot, was[i].row}) != 0;
+                values << was[i].row << ' ' << was[i].col << ": " << was[i].text << " -> " << now[i].text << '\n';
+            }
+            EXPECT_TRUE(differs && allNamed) << "sheet " << slot << " block " << k << " changed:\n"
+                                             << values.str() << "named:\n" << Describe(named);
+        }
+    }
+    return changed;
 }
 
 // A text a person might give the cell: one of its choices, a number in or out of any range,
@@ -342,9 +423,7 @@
         const CUnitImage memory = RandomMemory(rng);
         CQuietPrompt quiet;
         CQ4kUnit downloaded(quiet);
-        downloaded.Initialize();
-        memory.TakeApartInto(downloaded);
-        const std::vector<CellDifference> named = CHeldCells::NotShownAsHeld(downloaded, memory);
+        const std::vector<CellDifference> named = Download(memory, downloaded);
         for (const CellDifference& cell : named)
             ASSERT_TRUE(ShownAsHeld(cell)) << Describe(named);
         refusedShown += named.size();
@@ -355,6 +434,33 @@
     // The memories reach the values the sheets refuse typed, and the run stays short.
     EXPECT_GT(refusedShown, 0u);
     std::cout << kMemories << " memories, " << refusedShown << " values shown as held that the sheets refuse typed, "
+              << ms.count() << " ms\n";
+}
+
+// Where an upload broke off, the sheets cannot show all the unit holds: an alarm may watch an
+// input that is off by now. An upload of the download may then write other bytes, but only in
+// rows the download names.
+TEST(HeldRoundTrip, WhatABrokenOffUploadLeftChangesOnlyInRowsTheDownloadNames)
+{
+    const auto start = std::chrono::steady_clock::now();
+    size_t changed = 0;
+    constexpr unsigned kMemories = 150;
+    for (unsigned seed = 1; seed <= kMemories; ++seed) {
+        SCOPED_TRACE("broken-off seed " + std::to_string(seed));
+        std::mt19937 rng(2000 + seed);
+        const CUnitImage memory = BrokenOffMemory(rng);
+        CQuietPrompt quiet;
+        CQ4kUnit downloaded(quiet);
+        const std::vector<CellDifference> named = Download(memory, downloaded);
+        const CUnitImage written = CUnitImage::FromUpload(downloaded, &memory);
+        changed += CountChangedBlocks(downloaded, memory, written, named);
+        if (HasFailure())
+            break;  // one memory's cells say enough
+    }
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // The memories do reach what the sheets cannot show.
+    EXPECT_GT(changed, 0u);
+    std::cout << kMemories << " broken-off uploads, " << changed << " blocks the download could not keep, "
               << ms.count() << " ms\n";
 }
 
@@ -380,9 +486,7 @@
         const CUnitImage uploaded = CUnitImage::FromUpload(typed, &before);
         CQuietPrompt quiet;
         CQ4kUnit downloaded(quiet);
-        downloaded.Initialize();
-        uploaded.TakeApartInto(downloaded);
-        const std::vector<CellDifference> named = CHeldCells::NotShownAsHeld(downloaded, uploaded);
+        const std::vector<CellDifference> named = Download(uploaded, downloaded);
         for (const CellDifference& cell : named)
             ASSERT_TRUE(ShownAsHeld(cell)) << Describe(named);
         const CUnitImage again = CUnitImage::FromUpload(downloaded, &uploaded);
